The settings tests can leave the test environment changed. The default folders test puts back XDG_CACHE_HOME and removes the desktop's user-dirs.dirs only if it runs to its end, and a user-dirs.dirs that existed before the test is deleted for good. Settings stored by the fixture's last test also remain for whatever runs next in the same program. Each of these tests should leave the variable and the file as it found them and the settings store empty, even when it stops early, so that one failure does not cause misleading failures elsewhere. Existing checks stay as they are.

The comment at the top of the tests already states the rule: the store and the environment variables outlive a single test, so a test that changes a variable or a desktop file has to put it back. The default folders test follows this rule only on its normal path. It restores XDG_CACHE_HOME with a qputenv call in the middle of the loop body, and it removes user-dirs.dirs with a QFile::remove call after the loop. Both are ordinary statements, so they run only if control reaches them.

For the file, there is a plain way to miss that statement. Inside the loop, ASSERT_TRUE guards the writing of user-dirs.dirs, and a failed ASSERT returns from the test function at once. The final remove is then skipped, and whatever part of the file was written stays in the configuration folder. An exception thrown while the TReadWrite is constructed has the same effect, because GoogleTest catches it by default and goes on with the next test.

For the variable, the risk is narrower. The ASSERT on the file comes before qunsetenv, so it cannot leave the variable unset. Only the construction of the TReadWrite lies between qunsetenv and qputenv, so only an exception there would do it. I do not know of a case where the constructor throws, but a test that checks this constructor should not rely on its good behaviour for its own cleanup.

The consequences are confusing because they appear somewhere else. Suppose XDG_CACHE_HOME is /t/cache. cacheFolder("halvoran") then gives /t/cache/halvoran. If the variable stays unset, qEnvironmentVariable returns an empty string and the same call gives a path relative to the working directory. A later test that compares a default folder with that path fails, although nothing is wrong with the settings. A leftover user-dirs.dirs that names another video folder does the same to the tests that expect ~/Videos.

There is a second fault that needs no failure at all. The present cleanup removes user-dirs.dirs instead of putting it back. Take a file that holds XDG_VIDEOS_DIR="$HOME/Filme" before the test starts. Today it is gone after a fully successful run. With the new code its bytes are read at the start and written again at the end. If there was no file to begin with, the end state is no file, as it is today.

The settings store has a similar gap. SetUp calls clearSettings, so each test of this fixture starts with an empty store, but nothing clears the store after the last one. The helpers for the store are shared by the wizard core tests and always open the same organisation and application. If the last test leaves a SlidePercent of 50 there, a test outside this fixture in the same program can read 50 where it expects the default of 90. A TearDown that calls clearSettings closes this gap, and GoogleTest runs TearDown even after a fatal failure in the test body.

For the variable and the file I prefer scope guards to more cleanup statements. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one piece of code covers all three. I could instead save both values in the fixture and restore them in TearDown. That would make each test carry state that only one test needs, and the restore would have to cope with a SetUp that stopped before the values were saved. A local guard captures the old state right where the test is about to change it.

KeptVariable has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so restoring with qputenv alone would turn an unset variable into one that is set to nothing. The guard therefore also records the result of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there. KeptFile makes the same distinction with QFile::exists, because an empty file and a missing file are different states too.

The moment at which the variable comes back must not move. The comment in the loop explains that it is restored before the checks, so that the case without the variable also shows that the folders are settled in the constructor. If the restore happened only at the end of the scope, that meaning would be lost. KeptVariable therefore has a restore() that the loop calls exactly where qputenv stands now, and its destructor calls it again. The second call sets the same value once more and does no harm. The guard lives inside the loop body, so each case captures and restores the variable for itself.

KeptFile is declared before the loop, because its job is to remember what was there before the first case. It reports through EXPECT when it cannot write the old bytes back or when its file still exists after the removal. Without that, a failed cleanup would be just as silent as it is today. It keeps contents only, so a file that is created anew gets default permissions. That is enough for a small text file in a configuration folder.

A test should pin down both directions for both guards. It can use a variable name of its own and a file in the fixture's temporary folder, so that the real ones stay out of it. Starting with neither present, it sets both to "changed" inside a block and then expects the variable to be unset and the file to be missing. Starting with "before" in both, it unsets one and removes the other inside a block and then expects "before" from each. It uses EXPECT throughout, so that its last statement always unsets its own variable.

The comment at the top also has to follow, since it says that only SetUp empties the store and leaves the putting back to each test. The expected folders and the ReadOnly access in the default folders test do not change, so the checks there ask for the same results as before. The program itself is not touched, because the fault lies only in how the tests clean up after themselves.

@@ -3,8 +3,9 @@
  * puts values in the store or sets up the environment, builds a TReadWrite on the fixture's
  * temporary folder and looks at values(). The writing tests change values() inside a block and
  * look at the store after the block, once the object is gone. The store and the environment
- * variables outlive a single test, so SetUp empties the store, and a test that changes a variable
- * or a desktop file has to put it back.
+ * variables outlive a single test, so SetUp and TearDown empty the store, and a test that changes
+ * a variable or a desktop file holds a KeptVariable or a KeptFile, which puts it back however the
+ * test ends.
  */
 #include "WizardTestSupport.h"
 #include "halvoran/HalvoranRWUnt.h"
@@ -33,6 +34,52 @@
 QString cacheFolder(const char* path) {
     return QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath(QString::fromLatin1(path));
 }
+
+// Puts an environment variable back as it was found, unset or with its value: on restore(), and
+// again at the end of the scope, so that a test that stops early leaves it unchanged too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() { restore(); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void restore() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for a small file: at the end of the scope it has its old contents, or is gone if there
+// was none.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_bytes(test::readFile(path)) {}
+    ~KeptFile() {
+        if (m_existed) {
+            EXPECT_TRUE(test::writeFile(m_path, m_bytes));
+        } else {
+            QFile::remove(m_path);
+            EXPECT_FALSE(QFile::exists(m_path));
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+};
 
 class WizardSettings : public testing::Test {
 protected:
@@ -40,6 +87,8 @@
         ASSERT_TRUE(m_appFolder.isValid());
         clearSettings();
     }
+    // For the tests outside this fixture, which may read the same store.
+    void TearDown() override { clearSettings(); }
     QString appFolder() const { return m_appFolder.path(); }
     // Makes the folder on disk as well as naming it: a stored folder that does not exist is read
     // back as the default, so a made-up path would not survive the round trip.
@@ -204,10 +253,10 @@
 
 TEST_F(WizardSettings, DefaultFoldersAreTheUsersCacheAndVideos) {
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Kept to be put back after each case, because the other tests and cacheFolder() read the same
-    // variable.
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
     const QString userDirs = QDir(configHome).filePath("user-dirs.dirs");
+    // Left in place, the file of a case below would move the video folder that the other tests
+    // expect in ~/Videos.
+    const KeptFile desktopFile(userDirs);
     ASSERT_TRUE(QDir().mkpath(configHome));
     const struct {
         const char* name;
@@ -228,6 +277,8 @@
         if (c.userDirs) {
             ASSERT_TRUE(test::writeFile(userDirs, c.userDirs));
         }
+        // Kept because the other tests and cacheFolder() read the same variable.
+        const KeptVariable cacheHome("XDG_CACHE_HOME");
         if (!c.cacheHomeSet)
             qunsetenv("XDG_CACHE_HOME");
         // Read-only, so the default found in one case is not saved and taken for the user's choice
@@ -235,12 +286,10 @@
         const TReadWrite rw(appFolder(), TReadWrite::ReadOnly);
         // Restored before the checks. The values are read after this, so the case without the
         // variable also shows that the folders are settled in the constructor.
-        qputenv("XDG_CACHE_HOME", cacheHome);
+        cacheHome.restore();
         EXPECT_EQ(rw.values().tempPath, c.temp);
         EXPECT_EQ(rw.values().dvdPath, c.dvd);
     }
-    // Left in place, the file would move the video folder that the other tests expect in ~/Videos.
-    QFile::remove(userDirs);
 }
 
 TEST_F(WizardSettings, BlackMenuColourIsStoredAsOne) {
@@ -316,5 +365,32 @@
     }
 }
 
+// Unset is not the same as empty, and a missing file is not the same as an empty one.
+TEST_F(WizardSettings, KeptVariablesAndFilesArePutBackAsTheyWere) {
+    const char* const name = "SETTINGS_TEST_VARIABLE";
+    const QString path = QDir(appFolder()).filePath("kept.txt");
+    qunsetenv(name);
+    {
+        const KeptVariable variable(name);
+        const KeptFile file(path);
+        qputenv(name, "changed");
+        EXPECT_TRUE(test::writeFile(path, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_FALSE(QFile::exists(path));
+
+    qputenv(name, "before");
+    EXPECT_TRUE(test::writeFile(path, "before"));
+    {
+        const KeptVariable variable(name);
+        const KeptFile file(path);
+        qunsetenv(name);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    EXPECT_EQ(test::readFile(path), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace halvoran
